The code that reads the services settings repeats the same steps for many of its keys: look the key up, test the type, store the value or report what was expected. The whole-number keys and the ad availability list spell this out by hand, and reading remote values needs an output string whose map entry is sometimes erased again. A change to how a wrong value is handled therefore has to be made in several spots. Make these reads share one rule, and simplify the remote value conversion. Accepted values, defaults and message texts must stay exactly as they are.

The reader methods `Bool`, `Seconds`, `Text` and `Texts` all have the same shape. Each calls `Find(key)`, does nothing if the pointer is null, tests the JSON type, and then either assigns the converted value to the field or calls `Error` with a fixed message. Only three things differ between them: the test, the C++ type and the message. The surrounding control flow is written out four times.

The same shape also appears outside those methods. The `code` of a scripted fault and the `valueMicros` of a paid impression each call `Find`, test `is_number_integer()`, assign, or report an error. They do it by hand because the reader has no method for whole numbers. The two spots differ in the field's width, `int` against `int64_t`, and in the message, "expected a whole number" against "expected a whole number of micros".

The availability list in `ReadAdFormat` is the most awkward case. It builds a second vector while it validates, tracks a `wellFormed` flag, and iterates over `wellFormed ? *list : json::array()` so that a value that is not a list gives an empty loop. All of this serves the same rule as the simple keys: take the value if it is acceptable, otherwise report it and leave the field alone.

I therefore want that rule to exist once, as a template method `Read` on the reader. It takes the key, the field, the expected text and a predicate. It returns if the key is missing, assigns `value->get<T>()` if the predicate accepts the value, and calls `Error` otherwise. The type comes from the field, so a caller cannot convert to one type and store into another by accident.

One condition comes with this design. The conversion in nlohmann's `get` throws on a value of the wrong type, so the predicate has to refuse everything that would make it throw. The existing comment on `Texts` already gives this reason for checking every item first. I state the condition on `Read` itself, because a future predicate that is too generous would turn a logged problem into an exception.

I considered catching the conversion's exception inside `Read` and dropping the predicates. That would be shorter, but it would change results. The library converts between number kinds without complaint, so a `code` of 2.7 would become 2 instead of being reported, and a negative number of seconds would pass. The predicates hold the accepted set of each key, so they stay, with the same conditions as today.

Two of the predicates describe a list whose items must all pass a test, one for strings and one for `[seconds, available]` pairs. I put that in a small `IsListOf` function: the value must be an array and `std::all_of` must hold for its items. An empty array passes, which both keys need. `Texts` replaces the field with an empty list today, and an empty availability list is a valid schedule that is never available, which the existing tests also expect.

For the schedule, `Read` can convert directly to the vector of pairs, because the JSON library converts a two-element array to a `std::pair`. Take `[[10, false], [0, true]]`. The present lines append both entries to a local vector, sort it and move it into `format.availability`, giving (0, true) and then (10, false). The new lines convert the whole list into the field and sort it there, with the same result. With `[[0, true], [10, "no"]]`, the present loop clears `wellFormed` at the second entry and reports "expected a list of [seconds, true or false]". The new predicate fails at that same entry, so the field is not assigned and the message is identical.

The sort now runs whether or not the list was replaced. That is harmless: the default schedule is the single entry (0, true), and sorting something already in order with a stable sort leaves it as it is. Stability still matters for entries with the same second, where the one written later in the file has to win, so I keep `std::stable_sort` and the same comparison. The mediation stand-in passes the seconds since initialisation to `AvailableAt`, so the order of this vector is what the game actually depends on.

The whole-number keys get a reader method `Whole`, templated on the field's integer type, with the message passed by the caller. A fixed message would lose the words "of micros", and I do not want any log text to change. In the fault entry, `Whole` runs before `Text("message", ...)`, and in the paid impression it runs before `currencyCode`, so two problems in one object are reported in the present order.

Remote values need a different repair. `RemoteValueText` returns a bool and writes through a reference, and both callers pass `texts[key]`. The map entry therefore exists before anyone knows whether the value is usable. `ReadRemoteValues` has to erase it again and carries a comment to explain that. Returning `std::optional<std::string>` removes the problem, because a caller inserts only after it has a text.

For `{"a": 0.5, "b": null}`, the present `ReadRemoteValues` stores "0.5" under `a`, creates an empty entry for `b`, erases it and reports `remoteValues.b`. The new lines store the same "0.5", report the same key and never create `b`. `RemoteValuesFromJson` keeps its stricter policy for that same object: it sets `problem` to "the value of 'b' is not a number, true or false, or a string" and returns `std::nullopt`.

I leave those two loops separate. One drops a bad value and continues, while the other rejects the entire answer at the first bad value. The remote configuration stand-in relies on that second behaviour when it tests the returned optional for a fetched body. A shared loop would need a callback or a mode argument to tell the two apart, and that would be harder to follow than two short loops around a shared conversion.

No result changes, so tests should pin down what the shared path could plausibly break. I would check a fractional `code` and a fractional `valueMicros`, each with its own message and an unchanged field. I would also check an availability list with one bad entry next to good ones, an unsorted list with two entries for the same second, and a `remoteValues` object with a null beside a number. A string list containing a number is worth a case too, since it shows that the predicate runs before the conversion.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// True for a list whose items all pass `accepts`; an empty list passes.
+template <class Accepts>
+bool IsListOf(const json& value, Accepts accepts) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), accepts);
+}
+
 // Walks one JSON object of the file, reporting wrong types and unknown keys with their path.
 class SettingsReader {
  public:
@@ -61,33 +67,37 @@
     }
   }
 
+  // The rule the typed methods below share: the field takes a value that `accepts` passes; any
+  // other value is reported with the text `expected` and, like a missing key, leaves the field
+  // alone. `accepts` must refuse whatever the conversion to T would throw on.
+  template <class T, class Accepts>
+  void Read(const char* key, T& field, std::string_view expected, Accepts accepts) {
+    const json* value = Find(key);
+    if (!value) return;
+    if (accepts(*value)) field = value->get<T>();
+    else Error(key, expected);
+  }
   void Bool(const char* key, bool& field) {
-    if (const json* value = Find(key)) {
-      if (value->is_boolean()) field = value->get<bool>();
-      else Error(key, "expected true or false");
-    }
+    Read(key, field, "expected true or false", [](const json& value) { return value.is_boolean(); });
   }
   void Seconds(const char* key, double& field) {
-    if (const json* value = Find(key)) {
-      if (value->is_number() && value->get<double>() >= 0.0) field = value->get<double>();
-      else Error(key, "expected a number of seconds, 0 or more");
-    }
+    Read(key, field, "expected a number of seconds, 0 or more",
+         [](const json& value) { return value.is_number() && value.get<double>() >= 0.0; });
+  }
+  // The message comes from the caller, which knows what the number counts.
+  template <class Int>
+  void Whole(const char* key, Int& field, std::string_view expected) {
+    Read(key, field, expected, [](const json& value) { return value.is_number_integer(); });
   }
   void Text(const char* key, std::string& field) {
-    if (const json* value = Find(key)) {
-      if (value->is_string()) field = value->get<std::string>();
-      else Error(key, "expected a string");
-    }
+    Read(key, field, "expected a string", [](const json& value) { return value.is_string(); });
   }
   // Every item is checked before converting, because the conversion throws on an item that is not
   // a string. An empty list passes and replaces the field's earlier content.
   void Texts(const char* key, std::vector<std::string>& field) {
-    if (const json* value = Find(key)) {
-      bool allText = value->is_array() &&
-                     std::all_of(value->begin(), value->end(), [](const json& item) { return item.is_string(); });
-      if (allText) field = value->get<std::vector<std::string>>();
-      else Error(key, "expected a list of strings");
-    }
+    Read(key, field, "expected a list of strings", [](const json& value) {
+      return IsListOf(value, [](const json& item) { return item.is_string(); });
+    });
   }
   template <class E>
   void Choice(const char* key, E& field, std::initializer_list<std::pair<const char*, E>> names) {
@@ -163,10 +173,7 @@
     // misspelt one is stored and matches nothing.
     SdkFault fault{1, call + " failed"};
     SettingsReader faultReader(reader.source(), reader.Join("faultIn." + call), description);
-    if (const json* code = faultReader.Find("code")) {
-      if (code->is_number_integer()) fault.code = code->get<int>();
-      else faultReader.Error("code", "expected a whole number");
-    }
+    faultReader.Whole("code", fault.code, "expected a whole number");
     faultReader.Text("message", fault.message);
     calls.faultIn[call] = fault;
   }
@@ -183,43 +190,30 @@
 }
 
 void ReadAdFormat(SettingsReader& reader, AdFormatSettings& format) {
-  if (const json* list = reader.Find("availability")) {
-    std::vector<std::pair<double, bool>> availability;
-    bool wellFormed = list->is_array();
-    // An empty array stands in for a value that is not a list, since iterating an object would
-    // visit its members.
-    for (const json& entry : wellFormed ? *list : json::array()) {
-      if (entry.is_array() && entry.size() == 2 && entry[0].is_number() && entry[1].is_boolean()) {
-        availability.emplace_back(entry[0].get<double>(), entry[1].get<bool>());
-      } else {
-        wellFormed = false;
-      }
-    }
-    // The list is taken whole or not at all: one malformed entry keeps the previous schedule. An
-    // empty list is well formed and makes the format never available.
-    if (wellFormed) {
-      // AvailableAt needs this order. The sort is stable so that of two entries for the same
-      // second, the one written later in the file wins.
-      std::stable_sort(availability.begin(), availability.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      format.availability = std::move(availability);
-    } else {
-      reader.Error("availability", "expected a list of [seconds, true or false]");
-    }
-  }
+  // The list is taken whole or not at all: one malformed entry keeps the previous schedule. An
+  // empty list is well formed and makes the format never available.
+  reader.Read("availability", format.availability, "expected a list of [seconds, true or false]",
+              [](const json& value) {
+                return IsListOf(value, [](const json& entry) {
+                  return entry.is_array() && entry.size() == 2 && entry[0].is_number() && entry[1].is_boolean();
+                });
+              });
+  // AvailableAt needs this order. The sort is stable so that of two entries for the same second,
+  // the one written later in the file wins. A schedule that was kept is in order already.
+  std::stable_sort(format.availability.begin(), format.availability.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   reader.Seconds("seconds", format.seconds);
   reader.Choice("outcome", format.outcome,
                 {{"ask", AdOutcome::Ask}, {"watch", AdOutcome::Watch}, {"closeEarly", AdOutcome::CloseEarly}});
 }
 
-// A remote value as the text the service would send; false for a value of no such kind.
-bool RemoteValueText(const json& value, std::string& text) {
+// A remote value as the text the service would send; nullopt for a value of no such kind.
+std::optional<std::string> RemoteValueText(const json& value) {
   // Strings are taken as they are, because dump would wrap them in quotes. Other kinds use their
   // JSON form: true becomes "true" and 0.5 becomes "0.5". Null, lists and objects are refused.
-  if (value.is_string()) text = value.get<std::string>();
-  else if (value.is_boolean() || value.is_number()) text = value.dump();
-  else return false;
-  return true;
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean() || value.is_number()) return value.dump();
+  return std::nullopt;
 }
 
 void ReadRemoteValues(SettingsReader& reader, AnalyticsSettings& analytics) {
@@ -231,12 +225,9 @@
   }
   std::map<std::string, std::string> texts;
   for (const auto& [key, value] : values->items()) {
-    // Indexing creates the entry before its value is known to be usable, so a refused value has to
-    // be erased again.
-    if (!RemoteValueText(value, texts[key])) {
-      texts.erase(key);
-      reader.Error("remoteValues." + key, "expected a number, true or false, or a string");
-    }
+    // A refused value is left out; the others are still taken.
+    if (auto valueText = RemoteValueText(value)) texts.emplace(key, std::move(*valueText));
+    else reader.Error("remoteValues." + key, "expected a number, true or false, or a string");
   }
   // Assigned even when empty: "remoteValues": {} means a service with no values, whereas leaving
   // the key out means no connection.
@@ -255,10 +246,12 @@
   }
   std::map<std::string, std::string> texts;
   for (const auto& [key, value] : values.items()) {
-    if (!RemoteValueText(value, texts[key])) {
+    auto valueText = RemoteValueText(value);
+    if (!valueText) {
       problem = "the value of '" + key + "' is not a number, true or false, or a string";
       return std::nullopt;
     }
+    texts.emplace(key, std::move(*valueText));
   }
   return texts;
 }
@@ -315,10 +308,7 @@
       bool withoutValue = false;
       paid.Bool("withoutValue", withoutValue);
       AdValue value;
-      if (const json* micros = paid.Find("valueMicros")) {
-        if (micros->is_number_integer()) value.valueMicros = micros->get<int64_t>();
-        else paid.Error("valueMicros", "expected a whole number of micros");
-      }
+      paid.Whole("valueMicros", value.valueMicros, "expected a whole number of micros");
       paid.Text("currencyCode", value.currencyCode);
       // The value's keys are read and checked in either case, so withoutValue can be turned on
       // without removing them from the file.
